A stored readout whose card type or finish time arrives as text, such as "1", is processed as if that value were absent. The card then runs on the wrong clock or loses its finish. Text that holds a whole number should count as that number, so that the split times come out right.

ProcessStoredCard passes the card type to the fixer only when `aCardType.isNumber()` holds, and it treats the finish the same way. `isNumber()` is true for the Integer and Float states of a Variant, but not for Text. A card type delivered as the text "1" therefore becomes 0, and a finish delivered as text becomes -1. Neither case raises an error, so the readout silently looks like one with no card type or no finish.

The card type decides the clock: the fixer uses a 12-hour step for type 1 and a 24-hour step for anything else. With the text "1", the present code builds a fixer of type 0, whose step is 86400 seconds; it should build type 1 with 43200. With the finish text "39600", the present code stores -1, which the fixer reads as no finish punch; it should store 39600. Integer inputs 1 and 39600 give 1 and 39600 both before and after.

Calling `toInt()` on every value is not an option, because it raises EVariantError for Null, and Null is the normal way to say that there is no readout. Catching that exception would make an ordinary case travel through error handling. I prefer one file-local helper that keeps numbers on their present path, parses Text with QString's checked conversion, and returns the caller's default otherwise. The defaults differ, 0 for the card type and -1 for the finish, so the helper takes the default as a parameter. Both values then follow the same rule.

Null, unassigned and date-time values keep their defaults, as do empty text and text such as "abc" or "1.5". A finish text "0" becomes 0, a real time, just like the integer 0. The text "61166" becomes the usual marker for no finish. A test should pin down the card type and finish as text, one unreadable text for each, and Null. Whether a database driver in use really delivers these columns as text still has to be checked.

@@ -8,6 +8,23 @@
 #include "core/evaluation/StoredCard.h"
 
 #include "core/evaluation/SICardData.h"
+
+namespace {
+
+// A stored column as an integer: a number as it is, text when it holds a whole number, and aDefault
+// for everything else (Null, unassigned, a date-time, any other text).
+int StoredNumberOr(const Variant& aValue, int aDefault)
+{
+    if (aValue.isNumber())
+        return aValue.toInt();
+    if (aValue.type() != Variant::Type::Text)
+        return aDefault;
+    bool isWholeNumber = false;
+    const int number = aValue.toString().toInt(&isWholeNumber);
+    return isWholeNumber ? number : aDefault;
+}
+
+} // namespace
 
 std::optional<TPunchRecordFixer> ProcessStoredCard(const TStoredCardOfStage& aCard, const Variant& aStartTime,
     int aStage, const TCardEvaluationContext& aContext)
@@ -24,14 +41,14 @@
     const std::optional<int> firstStart = aContext.FirstStart(aStage);
     if (aStartTime.isEmpty() || !firstStart)
         return std::nullopt;
-    // A non-numeric card type, such as Null, becomes 0.
-    std::optional<TPunchRecordFixer> fixer(std::in_place, aCardType.isNumber() ? aCardType.toInt() : 0);
+    // A card type that gives no number, such as Null, becomes 0.
+    std::optional<TPunchRecordFixer> fixer(std::in_place, StoredNumberOr(aCardType, 0));
     fixer->ListOfPunches.reserve(aPunches.size());
     for (const TStoredPunch& punch : aPunches)
         fixer->AddPunch(punch.Code, punch.PunchTime, punch.ID);
     // The readout is reached directly, so a Null finish means "none" and a finish at 0 (noon or
     // midnight on the card's clock) stays a real time.
-    fixer->FinishControlTimeAbsolute = aFinishTime.isNumber() ? aFinishTime.toInt() : -1;
+    fixer->FinishControlTimeAbsolute = StoredNumberOr(aFinishTime, -1);
     // Processing runs only after every punch and the finish are set, so it sees the whole card.
     fixer->ProcessPunches(*GetAbsoluteStartSeconds(aStartTime, *firstStart), aContext.UnsyncControls,
         aContext.VoidedLegs, aStage);
